When JSONValue, JSONFragmentValue, JSONRepresentation or JSONFragment fails deep inside a nested document, the log line carries the whole error trace. With the default limit of 512 levels, that can mean hundreds of nearly identical entries, and the outermost context is lost when the log cuts the line. Please make these lines readable for long traces: say once, with a count, what repeats in a row, keep both the innermost cause and the outermost context, and state how many entries are left out. Traces of up to 16 entries must log exactly as today, and JSONCodec's errorTrace() must stay complete.

The free conveniences report a failure through logged, which writes the name of the call, the words "failed. Error trace is: " and then the full result of worker.errorTraceDescription(). For a small mistake this is exactly right, because the trace holds a few entries and each one says something new. The trouble is that nothing between the trace and platform::log considers how long the trace is.

A trace grows with the nesting of the document. The innermost cause comes first, and each enclosing level then adds its own context. The comment in finish shows this in miniature: with maxDepth 1, reading "[[]]" leaves code 7 at the front and code 3 at the back. The conveniences use the default limit of 512, so a text of 513 nested arrays probably leaves one entry with code 7 followed by 512 entries with code 3, all with the same text.

Under the present line, each of those 512 entries is written out. With the domain org.tovramesk.JSON.ErrorDomain and a text such as "Expected value while parsing array", an entry takes about 70 bytes, so the line comes to roughly 35 KB. The log sink takes at most 16 KB per line and keeps the start of a longer one. The reader therefore gets the cause, then a couple of hundred copies of the same phrase, and never sees how the trace ends. The end matters, because it is the outermost context and also the entry that the codec hands to its callers through *error.

The first measure is to fold neighbouring entries that read the same. I compare the code, the domain and localizedDescription(), and deliberately not the whole Error. Each entry after the first also carries the previous entry's text under "NSUnderlyingError", so the first code 3 entry, whose underlying error is the depth error, would differ from the second under operator== although both print alike. For the 513 arrays the line then holds two items: the code 7 entry once, and the code 3 entry followed by "(512 times)".

Folding alone is not enough. A document that alternates arrays and objects probably produces alternating texts, and object contexts may well differ from level to level, so no two neighbours would match. For that case I show eight runs from each end and replace the middle with a count. If 513 entries all differ from their neighbours, the line shows the first eight, then "... 497 more entries ...", then the last eight. The number counts entries and not runs, because a skipped run may itself stand for many entries, and the reader wants to know how much of the trace is absent.

I considered cutting the description with logExcerpt, which the logging header already offers. It would be one call, but it keeps only the start of a text, and that is the very loss I want to avoid. Detecting repeating patterns of two or three entries would fold the alternating case more neatly, but it takes considerably more code for a log line, and the limit at both ends already keeps the number of items small.

Short traces must not change. Up to 16 entries, the new loggedTrace returns worker.errorTraceDescription() itself, so the ordinary failures, such as a bare string given to JSONValue or a misspelt literal given to JSONFragmentValue, should produce the same line as before. Sixteen is also twice the eight runs shown per end, so a trace of 17 entries that all differ loses just one from the middle. The longer form follows the documented shape of the description, with the domain, the code, a colon and the text, separated by commas inside parentheses, so the two read alike.

The condensing belongs in logged and not in the trace. finish copies the worker's trace into the codec, and code that inspects errorTrace() may want every level, so that copy stays whole; I add a comment there to say so. The results of the conveniences do not change either: logged still returns what it was given. The web-app container writes its settings and invocation options through JSONFragment and only tests whether it got text, so it notices nothing but a shorter log line when a very deep value fails.

The runs hold pointers into the worker's trace. This is safe because the worker is a local of the convenience that calls logged, it is not called again while the line is built, and the runs do not outlive loggedTrace. The cost is one pass over the trace on a path that has already failed. A single entry with a very long text can still make a long line, and there the sink's own bound continues to apply, as it does today.

A test should capture the log and pass JSONValue a text of 600 opening brackets. It should check that there is exactly one line, that it begins with "-JSONValue failed. Error trace is: (", that it contains " times)", and that it is far shorter than 16 KB. A second case with alternating arrays and objects should look for "more entries" and for the closing parenthesis, which shows that the outermost end survived. A third should compare a short failure with the parser's own errorTraceDescription(), and a last one should check that a JSONCodec failing on the same deep text still keeps its hundreds of entries.

@@ -3,8 +3,13 @@
  * that worker's outcome into the codec: an emptied trace after success, or a copy of the worker's
  * trace and its last error after failure. The free conveniences build a throw-away parser or
  * writer with default settings on each call and, through logged, write one log line when it fails.
+ * That line condenses a long trace; the trace that a codec keeps is always whole.
  */
 #include "codec/json_codec.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -32,6 +37,7 @@
     clearErrorTrace();
     return result;
   }
+  // Copied whole, however long: only the log line of the free conveniences condenses a trace.
   setErrorTrace(worker.errorTrace());
   // The last entry is the outermost context. With maxDepth 1, reading "[[]]" leaves code 7 at the
   // front and code 3 at the back, and 3 is what *error gets.
@@ -61,11 +67,63 @@
 
 namespace {
 
+// A trace of up to this many entries is logged as errorTraceDescription() gives it.
+constexpr std::size_t kWholeTraceEntries = 16;
+// How many runs a longer trace shows from each of its ends.
+constexpr std::size_t kRunsPerEnd = kWholeTraceEntries / 2;
+
+// Neighbouring entries of a trace that read the same: the first of them and their number.
+struct TraceRun {
+  const platform::Error* error;
+  std::size_t count;
+};
+
+// Whether two entries print alike. Their underlying errors may differ, so == is too strict.
+bool readsTheSame(const platform::Error& a, const platform::Error& b) {
+  return a.code == b.code && a.domain == b.domain &&
+         a.localizedDescription() == b.localizedDescription();
+}
+
+// The runs point into `trace`.
+std::vector<TraceRun> runsOf(const std::vector<platform::Error>& trace) {
+  std::vector<TraceRun> runs;
+  for (const platform::Error& error : trace) {
+    if (!runs.empty() && readsTheSame(*runs.back().error, error)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({&error, 1});
+    }
+  }
+  return runs;
+}
+
+// The worker's trace for a log line. A long one names each run once with its count and, when
+// there are still too many runs, leaves out the middle: the innermost cause is at the front and
+// the outermost context at the back.
+std::string loggedTrace(const JsonBase& worker) {
+  const std::vector<platform::Error>& trace = worker.errorTrace();
+  if (trace.size() <= kWholeTraceEntries) return worker.errorTraceDescription();
+  const std::vector<TraceRun> runs = runsOf(trace);
+  std::string text = "(";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kRunsPerEnd && runs.size() > 2 * kRunsPerEnd) {
+      std::size_t skipped = 0;
+      for (; i < runs.size() - kRunsPerEnd; ++i) skipped += runs[i].count;
+      text += "... " + std::to_string(skipped) + " more entries ..., ";
+    }
+    const platform::Error& error = *runs[i].error;
+    text += error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+    if (runs[i].count > 1) text += " (" + std::to_string(runs[i].count) + " times)";
+  }
+  return text + ")";
+}
+
 template <typename T>
 std::optional<T> logged(std::optional<T> result, const JsonBase& worker, const char* name) {
   if (!result) {
     platform::log(std::string("-") + name +
-                  " failed. Error trace is: " + worker.errorTraceDescription());
+                  " failed. Error trace is: " + loggedTrace(worker));
   }
   return result;
 }
@@ -82,6 +140,8 @@
   return logged(writer.stringWithFragment(value), writer, "JSONFragment");
 }
 
+// Here and in JSONFragmentValue a text nested too deeply can leave an entry for each level around
+// the failure, up to kDefaultMaxDepth of them; loggedTrace keeps the log line readable then.
 std::optional<platform::Value> JSONValue(std::string_view text) {
   JsonParser parser;
   return logged(parser.objectWithString(text), parser, "JSONValue");
